When a folder already holds levels under all the numbers 1 to 9999, Save suggests LEVL9999.DAT, a name that is already in use, so accepting it points the save at an existing level. In such a full folder the suggestion should carry on counting from LEVL10000.DAT and be a name that neither a .DAT nor a .hdr file there uses, in any case. Other suggestions stay as they are.

nextFreeLevelName first offers the number after the highest one, and once 9999 is taken it searches from 1 for a free slot in `taken`. If that search finds nothing, it returns gameName(HighestNumber), and its own comment says that every name is taken at that point. The result is therefore LEVL9999.DAT although that number is in use. LevelDocument turns this result directly into a path in the folder, so the suggestion points at a level the user already has. Whether the save dialog then asks before overwriting still has to be checked, but a function that promises a free name should not depend on that.

The function returns a plain string and its callers use it as a file name. An empty string or an exception for a full folder would push the problem onto them, so I prefer to keep counting: 10000, 10001 and so on, until a name is free. The drawback is that a five-digit name falls outside the LEVLnnnn pattern, so the game probably does not pick it up as one of its numbered levels. That is acceptable for a last resort, because the level is kept under its own name and can be renamed later. The four-digit search still runs first, so a free number from 1 to 9999 is always preferred.

gameName cannot format such a number today. It pads with 4 - digits.size() zeros, and for 10000 that unsigned subtraction wraps round to a huge count, so constructing the string throws. The padding has to become zero once there are four digits or more. Numbers from 1 to 9999 are formatted exactly as before, so 7 still gives LEVL0007.DAT.

The new search has to compare against the folder itself, because `taken` has no slots above 9999. I compare without regard to case through equalIgnoringCase, and I treat a .hdr file as occupying its number just as a .DAT file does, since the naming rule already counts both for four-digit names. Each candidate costs one pass over the names, but this happens only in a full folder and normally ends after a few candidates. It always ends, because a folder holds finitely many names.

With LEVL0001.DAT to LEVL9999.DAT all present, the present code gives LEVL9999.DAT and the new code gives LEVL10000.DAT. If levl10000.hdr is there as well, the present result is still LEVL9999.DAT, while the new one is LEVL10001.DAT. If only LEVL0500.DAT is missing from the full set, both give LEVL0500.DAT. A test should pin down these three cases, with the second one covering both the .hdr extension and the lower-case spelling.

@@ -37,10 +37,27 @@
     return number;
 }
 
-// Pads to four digits, so 7 becomes "LEVL0007.DAT"; the callers here pass only 1 to 9999.
+// Pads to four digits, so 7 becomes "LEVL0007.DAT"; a longer number is written out in full, so
+// 10000 becomes "LEVL10000.DAT".
 std::string gameName(int number) {
     const std::string digits = std::to_string(number);
-    return "LEVL" + std::string(4 - digits.size(), '0') + digits + ".DAT";
+    const std::size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "LEVL" + std::string(padding, '0') + digits + ".DAT";
+}
+
+// The first free name past the game's own numbers, from LEVL10000.DAT on. As with the four-digit
+// names, a .hdr file takes its number just as a .DAT file does, in any case.
+std::string nameBeyondGameNumbers(const std::vector<std::string>& namesInFolder) {
+    // The folder holds finitely many names, so some number is always free.
+    for (int number = HighestNumber + 1;; ++number) {
+        const std::string level = gameName(number);
+        const std::string header = level.substr(0, level.size() - 4) + ".HDR";
+        const bool inUse =
+            std::any_of(namesInFolder.begin(), namesInFolder.end(), [&](const std::string& name) {
+                return equalIgnoringCase(name, level) || equalIgnoringCase(name, header);
+            });
+        if (!inUse) return level;
+    }
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
     if (highest < HighestNumber) return gameName(highest + 1);
     for (int number = 1; number <= HighestNumber; ++number)
         if (!taken[static_cast<std::size_t>(number)]) return gameName(number);
-    return gameName(HighestNumber);  // every name taken
+    // Every number the game knows is taken: a longer name is better than one that is in use.
+    return nameBeyondGameNumbers(namesInFolder);
 }
 
 std::string withLevelExtension(const std::string& path) {
